The tests of the due-occurrences window count the transactions a pass writes, but they inspect one transaction at most after each run. A pass that put an occurrence on the wrong date, or flagged an extra one as a cancellation, could go unnoticed. Also, TOUT_ANNULER is only checked on the list before the user backs out, and TOUT_VALIDER is not exercised.

Please have the tests pin the dates of the plain and cancelled transactions after full and stopped passes, cover TOUT_VALIDER restoring a cancelled list, and follow TOUT_ANNULER through to the document and its schedules.

The checks that follow a pass rely mostly on counts. After the stopped pass, the test expects TRANSACT::nbTrans to be 2 and the statuses to be 3, 3, 0, 0, 0. Both say how far the pass went, but neither says what the two transactions contain. After the final-alert cases, only the transaction at index 0 is read, and only for its why. After the mixed pass, only index 1 is read, for annulation and when.

That leaves room for real mistakes. Suppose the stopped pass wrote its second transaction on 5 January instead of 5 February. The count is still 2 and the statuses can still be 3, 3, 0, 0, 0, so the present checks accept it. With the dates compared, the document gives 5 January twice where 5 January and 5 February are expected, and the test fails on the exact value that is wrong.

The cancellation flag has the same weakness. In the mixed pass, the present lines confirm that index 1 is flagged and dated 5 February. If the Loyer transaction of 5 March were flagged as well, they would not notice. Comparing the flagged dates as a whole gives 5 February and 5 March against an expected 5 February alone, while the plain dates come out as 5 January alone instead of 5 January and 5 March.

I therefore want one fixture helper that walks the document's transactions and returns the dates of those whose annulation has a given value. Asking for the two values separately divides the document in two, so a transaction that carries the wrong flag shows up in both answers. I prefer this to more transactAtIndex blocks, because each of those needs its own null assertion and still looks at a single index. A boolean meaning "cancelled ones only" would also work, but the unfiltered answer would then hide which dates are plain.

The helper must not dereference a missing transaction. An ASSERT macro does not fit a function that returns a value, so the helper records a failure with ADD_FAILURE, as the test host already does, and goes on to the next index. The order is the document's own. In these scenarios the occurrences are written in rising date order, with Loyer in January, February and March and then EDF on 10 March. The expected lists therefore hold whether the document keeps the order of writing or sorts by date.

The list commands have a separate gap. The present test performs TOUT_ANNULER, sees the statuses 2, 2, 2, 2 and then leaves with NON:, so nothing shows what the user reads in the rows or what a pass makes of such a list. TOUT_VALIDER fits right after that step, because the list is then in a uniform state that the command has to undo. I expect the statuses to return to 0, 0, 0, 0. I also count the rows containing annulée, which should be four before the command and zero after it. Counting that word avoids repeating the formatted amounts, whose exact spacing is a matter for the formatting code.

Carrying TOUT_ANNULER through a pass needs a test of its own, because the pass changes the document and uses up the due occurrences. The script performs the command, starts the pass with OUI: and steps the clock six times, which is more than four occurrences need when one is written per tick. Afterwards the statuses should be 4, 4, 4, 4, since kAwakeCancelled is 4. All four dates should appear among the cancelled transactions and none among the plain ones.

That test should also look at the schedules, because a cancellation that did not advance them would be proposed again at the next opening. The mixed pass already expects a cancelled occurrence to advance its schedule, so three for Loyer and one for EDF follow from the same rule. The due set should then be empty. For the closing alert I queue an answer without a text. The wording for a list made only of cancellations is not what this test is about, and the host accepts such an answer for any alert. The first button probably closes the window here as it does for the other final alerts, which gives the result 1.

In the final-alert test, the date check belongs after the loop, next to the check on why. The deferred case writes 0 transactions and the written case writes 4, so the document then holds exactly the four plain occurrences. I also expect no cancelled date there, which guards against a deferral being recorded as a cancellation.

The existing assertions all stay, since the counts and statuses still describe the progress of the pass, which dates alone do not. The new expectations rest on behaviour that the window already promises, so the controller should need no change. The one point I infer is that a plain occurrence is dated on its due day, just as a cancelled one is. The rows display those days, so this is very probably so.

@@ -115,6 +115,22 @@
     {
         ui().onModal<FenAwakeController>(std::move(script));
         return showAwakeList(list, &doc, info);
+    }
+    // The dates of the document's transactions whose annulation flag is the one given, in the
+    // document's order. Asked for both values, it accounts for every transaction written.
+    QList<double> transactDates(bool annulation)
+    {
+        QList<double> out;
+        for (long index = 0; index < TRANSACT::nbTrans(&doc); ++index) {
+            const TRANSACT* each = transactAtIndex(index, &doc);
+            if (!each) {
+                ADD_FAILURE() << "no transaction at " << index;
+                continue;
+            }
+            if (bool(each->annulation) == annulation)
+                out << each->when;
+        }
+        return out;
     }
     static QList<long> statuses(const AwakeList& list)
     {
@@ -195,6 +211,11 @@
         EXPECT_EQ(statuses(list), (QList<long> {1, 1, 1, 1}));
         window.perform(QStringLiteral("TOUT_ANNULER:"));
         EXPECT_EQ(statuses(list), (QList<long> {2, 2, 2, 2}));
+        EXPECT_EQ(rows(window).filter(QStringLiteral("annulée")).size(), 4);
+        // TOUT_VALIDER takes the cancellations back: every row is to be written again.
+        window.perform(QStringLiteral("TOUT_VALIDER:"));
+        EXPECT_EQ(statuses(list), (QList<long> {0, 0, 0, 0}));
+        EXPECT_EQ(rows(window).filter(QStringLiteral("annulée")).size(), 0);
         ready(ui());
         window.perform(QStringLiteral("NON:"));
     });
@@ -266,12 +287,37 @@
     ASSERT_NE(cancelled, nullptr);
     EXPECT_TRUE(cancelled->annulation);
     EXPECT_EQ(cancelled->when, day(5, 2, 2024));
+    EXPECT_EQ(transactDates(true), (QList<double> {day(5, 2, 2024)})) << "no other is flagged";
+    EXPECT_EQ(transactDates(false), (QList<double> {day(5, 1, 2024), day(5, 3, 2024)}));
     EXPECT_EQ(schedule(loyer).planificator.nbWriteEch, 3) << "a cancelled occurrence advances its schedule";
     // Computed again from the schedules, the due set shows Loyer fully advanced and only the
     // deferred EDF still due.
     const AwakeList again = due();
     ASSERT_EQ(again.size(), 1) << "only the deferred one is due again";
     EXPECT_EQ(again.first().transact.chronoID, edf);
+}
+
+// A list cancelled whole is still written: each occurrence leaves a cancelled transaction on its
+// own date and advances its schedule, so that none is proposed again.
+TEST_F(FenAwakeControllerTest, CancellingTheWholeListWritesEachOccurrenceAsCancelled)
+{
+    AwakeList list = due();
+    const int result = run(list, [&](FenAwakeController& window) {
+        ready(ui());
+        window.perform(QStringLiteral("TOUT_ANNULER:"));
+        ui().answerAlert(kAlertFirstButton); // whatever its text: the document is checked here
+        window.perform(QStringLiteral("OUI:"));
+        for (int tick = 0; tick < 6; ++tick)
+            step();
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(statuses(list), (QList<long> {4, 4, 4, 4}));
+    EXPECT_EQ(transactDates(true),
+              (QList<double> {day(5, 1, 2024), day(5, 2, 2024), day(5, 3, 2024), day(10, 3, 2024)}));
+    EXPECT_EQ(transactDates(false), QList<double>());
+    EXPECT_EQ(schedule(loyer).planificator.nbWriteEch, 3);
+    EXPECT_EQ(schedule(edf).planificator.nbWriteEch, 1);
+    EXPECT_EQ(due().size(), 0);
 }
 
 // Each case sets every row to one status, then checks the alert ending the pass and how many
@@ -324,6 +370,10 @@
     const TRANSACT* first = transactAtIndex(0, &doc);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->why, QStringLiteral("Écrit à l'ouverture")) << "the information becomes the label";
+    // Deferred first, the four occurrences are then written on their own dates, none as cancelled.
+    EXPECT_EQ(transactDates(false),
+              (QList<double> {day(5, 1, 2024), day(5, 2, 2024), day(5, 3, 2024), day(10, 3, 2024)}));
+    EXPECT_EQ(transactDates(true), QList<double>());
 }
 
 // With no occurrence, OUI: leads to the empty alert, whose first button ends the window with
@@ -364,6 +414,7 @@
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(TRANSACT::nbTrans(&doc), 2);
+    EXPECT_EQ(transactDates(false), (QList<double> {day(5, 1, 2024), day(5, 2, 2024)})) << "the first two rows";
     EXPECT_EQ(statuses(list), (QList<long> {3, 3, 0, 0, 0}));
     // Stopping still sends one last-flagged MAKE_TRANSACT and one didAwakeFile for the two rows
     // written.
